The document import tests leave parts of the import contract unchecked. The page-reuse test compares two imported pages only with each other, so two empty pages would pass. A missing rich-text file is never tried, nor is a further import after a failure. An unexpected failure notice is recorded in only one test. The spreadsheet and rich-text readers, and the import path the commands share, are not exercised directly. Please cover these cases, so that a regression shows up as a clear test failure. Existing checks must stay as strict as they are.

The present tests drive the four import commands mostly from the outside. They choose a file, run the command and read the active page. That covers the usual route well, but it leaves some promises of `mainwindow/DocumentImports.h` without a check, and one existing check is weaker than it looks. I want to close those gaps in this file without touching the program.

The weak check is in the page-reuse test. It stores `TextOf(Empty)` in `First` and later expects `TextOf(Second)` and `TextOf(Empty)` to equal `First`. Nothing in that test says what `First` should be. If the rich-text import gave an empty text, `First` would be `""`, the second page would also give `""`, and both text comparisons would succeed. Comparing `First` with the known contents of `japanese.rtf` removes that hole: the expected value is then 日本語, 漢字, あ with a tab and B, and x×y with a tab and end, on four rows, and an empty page fails at once.

That expected text already stands in the command table, next to the longer text of `workbook.xls`. Several tests need them now, so I move both into small functions, `WorkbookText` and `JapaneseText`, and let the table call them. The literals stay character for character the same, so the table expects what it expects today. Copying the workbook text into a second test would be the alternative, but then a change to the corpus file would have to be followed in two places.

The second gap concerns notices. Only the failure test replaces `Window.ShowNoticeBox`. In the other tests an import that fails unexpectedly would reach whatever box the window came with, which is probably a real one that waits for an answer. A test that hangs says much less than a test that fails with the message text. I therefore put the set-up that all the tests repeat, which is making the form, showing it and letting it settle, into a fixture method `ReadyWindow`. It also installs a recorder that appends to a `Notices` list and answers 1, as the failure test's recorder does now.

Recording is not enough by itself, because somebody has to look at the list. I could add an expectation to each test, but the next test written here could easily forget it. `TearDown` is the better place: it expects `Notices` to be empty and prints the collected texts when it is not. A test that provokes notices checks them and then clears the list. A notice that no test asked for thus fails the test in which it appeared.

The recorder captures the fixture, and the window is closed by the base fixture's `TearDown`, probably after asking about modified pages. I do not want the recorder to influence that step, since its answer is meant for import failures only. `ReadyWindow` therefore keeps the window's previous `ShowNoticeBox`, and `TearDown` puts it back before the base class runs. The closing of the window then works with the same box as it does today in the tests that never replaced it. The existing comment saying that the hook needs no restoring goes away together with the local hook.

The failure test covers `missing.xls` and `missing.doc`, but not rich text, although `ImportRichText` goes through the same failure handling. I add `missing.rtf`. Its notice has to start with the path and two CR LF pairs, and it has to be longer than the path plus 4, which means that a reason follows. I leave the wording of that reason open, as the test already does for the Word file, because the header promises only that the reader's text is shown. The exact comparison for the spreadsheet stays.

The header also says that a failed import leaves its target empty and able to take the next import. The present test stops after checking that the page is empty and unmodified, so the second half of the sentence is not covered. After the three failures I choose `japanese.rtf` and import it. The active editor must still be the same page, it must hold the expected four rows, and it must be modified. If a failure left the page marked as taken, this is where it would show.

`SpreadsheetText` and `RichTextFileText` are public functions with a stated format: Shift-JIS with CR LF line breaks, and an exception when the file cannot be read. The page tests cannot verify the line breaks, because `TextOf` joins rows with `"\n"` whatever the store received. I therefore call both functions directly and compare bytes. `WithCRLF` turns each `"\n"` of the shared expectation into `"\r\n"`, so the rich-text case has to begin with 日本語, CR, LF, 漢字 and so on. A reader that returned bare line feeds would fail there.

One detail of that comparison needs care. I know the rows, but I do not know whether a reader ends the last row with a line break, and the header does not say. Demanding one form would be a guess. The test compares the text up to the length of the expectation, and then requires that nothing but CR and LF bytes follows. A text that is too short fails the first comparison, and a text with extra content fails the second one. The same loop expects an exception for a missing file of each kind, and the test expects that no file was asked for.

`RunImport` is the path that all the commands share, and it takes its folder and its reader as arguments. With the commands alone, the folder is always the remembered one, so a version that ignored the argument would go unnoticed. In the new test `Prefs.FLastDialogDir` points to a corpus folder while the argument is `Dir.path()`, and the chooser must be asked with `Dir.path()`. Afterwards the remembered folder must be that of the chosen file, so the setting has to move away from the corpus folder.

The reader in that test is a lambda that records its target and file name, so no real file format is involved. In the first run it returns false, which the header defines as an import given up. The empty page must have been offered, and it must remain empty and unmodified. In the second run the reader passes `"one\r\ntwo"` to `TakeImportedText` and returns true. The same page must then read `"one\ntwo"`, be modified and have its caret in row 0. In the third run the page has text, so the reader must receive another page and the first one must keep its two rows.

I considered letting this reader throw as well, to test the failure notice without a file. I leave that out, because which exception types `RunImport` turns into a notice would still have to be checked. The missing files reach the same handling through the real readers. For the third run I wait with `PumpUntil` until the reader has been called, since a new page becomes active only through the event loop and I do not want the test to rest on an immediate call.

Only test code changes, so nothing in the program behaves differently. The existing expectations keep their strength: the titles, filters, folders and the question text are untouched, and the failure test expects three notices where it expected two because it now provokes three. What remains to be confirmed is that all of this passes against the present readers. The expectations come from the header's statements and from values that the tests already hold.

@@ -19,6 +19,23 @@
 // IMPORT_CORPUS must be a string literal defined by the build, since it is joined with "/" at
 // compile time.
 QString Corpus(const char* Name) { return QStringLiteral(IMPORT_CORPUS "/") + QString::fromUtf8(Name); }
+
+// What two files of the corpus hold, with "\n" between the rows as TextOf gives it.
+std::string WorkbookText() {
+    return SJIS("/* ============================ */\nFirst\n/* ============================ */\n"
+                "Name, ABCあいう\n-5, -0.05, 1234.5\n\n\n"
+                "/* ============================ */\nSecond\n/* ============================ */\n"
+                "合計, TRUE, 2.5\n1, 2, 3\nRich");
+}
+std::string JapaneseText() { return SJIS("日本語\n漢字\nあ\tB\nx×y\tend"); }
+
+// The same rows with the line breaks the readers give, which TextOf does not show.
+std::string WithCRLF(const std::string& Rows) {
+    std::string Text;
+    for (char Each : Rows)
+        Text += Each == '\n' ? std::string("\r\n") : std::string(1, Each);
+    return Text;
+}
 
 // The file chooser is a replaceable global function, and the fixture puts in one that records each
 // request in Asked and answers with Chosen, so no dialog opens. A test sets Chosen, runs an import
@@ -39,12 +56,30 @@
         };
     }
     void TearDown() override {
+        // A test that expects notices clears the list after checking them, so one left here belongs
+        // to a failure that the test did not ask for.
+        EXPECT_TRUE(Notices.isEmpty()) << Notices.join(QStringLiteral("\n")).toStdString();
+        // The window closes with the notice box it came with.
+        if (Form)
+            Form->ShowNoticeBox = FSavedNoticeBox;
         // The replacement holds a pointer to this fixture, so it must be gone before the fixture
         // is destroyed.
         ChooseImportFile = FSavedChooser;
         ImportQuestionBox = FSavedQuestion;
         Prefs.FLastDialogDir = FSavedFolder;
         MainWindowTest::TearDown();
+    }
+    // The window, shown and settled, with a notice box that records each text in Notices and answers
+    // at once, so that a failed import does not wait for a user.
+    TKestMainForm& ReadyWindow() {
+        TKestMainForm& Window = MakeForm();
+        ShowAndSettle(Window);
+        FSavedNoticeBox = Window.ShowNoticeBox;
+        Window.ShowNoticeBox = [this](const QString& Text, int, int) {
+            Notices << Text;
+            return 1;
+        };
+        return Window;
     }
     // A new untitled page, once it is the active one.
     static TMorvaEditorSP* EmptyPage(TKestMainForm& Window) {
@@ -70,16 +105,17 @@
     };
     std::vector<TAsked> Asked;
     QString Chosen;
+    QStringList Notices;
 
 private:
+    decltype(TKestMainForm::ShowNoticeBox) FSavedNoticeBox;
     decltype(ChooseImportFile) FSavedChooser;
     decltype(ImportQuestionBox) FSavedQuestion;
     QString FSavedFolder;
 };
 
 TEST_F(DocumentImports, EachImportGivesItsTextAsAModifiedUntitledDocument) {
-    TKestMainForm& Window = MakeForm();
-    ShowAndSettle(Window);
+    TKestMainForm& Window = ReadyWindow();
     // Mixes the cases an HTML reader has to handle: tags and entities in both letter cases, a <br>
     // directly before </p>, which together give one break, and a raw line break, which starts a
     // new row. The result is four rows, the last being 四&<五.
@@ -94,13 +130,8 @@
         std::string Text;
     } cases[] = {
         {"ActionReadDoc", Corpus("read_doc/wide.doc"), "Word書類(*.DOC)", SJIS("Line one\nLine two\n三行目end")},
-        {"ActionReadXLS", Corpus("xbiff/workbook.xls"), "Excel書類(*.XLS)",
-         SJIS("/* ============================ */\nFirst\n/* ============================ */\n"
-              "Name, ABCあいう\n-5, -0.05, 1234.5\n\n\n"
-              "/* ============================ */\nSecond\n/* ============================ */\n"
-              "合計, TRUE, 2.5\n1, 2, 3\nRich")},
-        {"ActionReadRTF", Corpus("rtf_text/japanese.rtf"), "リッチテキスト書類(*.RTF)",
-         SJIS("日本語\n漢字\nあ\tB\nx×y\tend")},
+        {"ActionReadXLS", Corpus("xbiff/workbook.xls"), "Excel書類(*.XLS)", WorkbookText()},
+        {"ActionReadRTF", Corpus("rtf_text/japanese.rtf"), "リッチテキスト書類(*.RTF)", JapaneseText()},
         {"ActionReadHTML", Html, "HTMLファイル(*.htm*) (*.HTM *.HTML *.SHTM *.SHTML)", SJIS("一\n二\n三\n四&<五")},
     };
     for (const auto& c : cases) {
@@ -136,8 +167,7 @@
 }
 
 TEST_F(DocumentImports, TheEmptyUntitledPageIsReusedAndAPageWithTextIsNot) {
-    TKestMainForm& Window = MakeForm();
-    ShowAndSettle(Window);
+    TKestMainForm& Window = ReadyWindow();
     TMorvaEditorSP* Empty = EmptyPage(Window);
     ASSERT_NE(Empty, nullptr);
     Prefs.FLastDialogDir = Dir.filePath(QStringLiteral("gone")); // missing: the default folder instead
@@ -148,6 +178,7 @@
     EXPECT_NE(Asked[0].Folder, Dir.filePath(QStringLiteral("gone")));
     EXPECT_EQ(Window.GetActiveEditor(), Empty);
     const std::string First = TextOf(Empty);
+    EXPECT_EQ(First, JapaneseText());
 
     // Chosen is unchanged, so the second page must end up with the same text, while the first must
     // be neither extended nor replaced.
@@ -160,8 +191,7 @@
 }
 
 TEST_F(DocumentImports, AWordFileThatIsRichTextIsImportedAsRichTextOnlyWhenTheUserAgrees) {
-    TKestMainForm& Window = MakeForm();
-    ShowAndSettle(Window);
+    TKestMainForm& Window = ReadyWindow();
     TMorvaEditorSP* Editor = EmptyPage(Window);
     ASSERT_NE(Editor, nullptr);
     // The name ends in ".doc" but the content is rich text, so the question below can come only
@@ -192,31 +222,103 @@
 }
 
 TEST_F(DocumentImports, AFailedImportShowsTheFileNameAndTheReadersTextAndLeavesThePageEmpty) {
-    TKestMainForm& Window = MakeForm();
-    ShowAndSettle(Window);
+    TKestMainForm& Window = ReadyWindow();
     TMorvaEditorSP* Editor = EmptyPage(Window);
     ASSERT_NE(Editor, nullptr);
-    QStringList Notices;
-    // This hook belongs to the window, not to the program, so the fixture does not have to restore
-    // it.
-    Window.ShowNoticeBox = [&Notices](const QString& Text, int, int) {
-        Notices << Text;
-        return 1;
-    };
-    // Neither this file nor missing.doc is ever created, so both readers fail on opening.
+    // None of the three missing files is ever created, so each reader fails on opening.
     Chosen = Dir.filePath(QStringLiteral("missing.xls"));
     ImportSpreadsheet(Window);
     Chosen = Dir.filePath(QStringLiteral("missing.doc"));
     ImportWordDocument(Window);
-    ASSERT_EQ(Notices.size(), 2);
+    Chosen = Dir.filePath(QStringLiteral("missing.rtf"));
+    ImportRichText(Window);
+    ASSERT_EQ(Notices.size(), 3);
     EXPECT_EQ(Notices[0], Dir.filePath(QStringLiteral("missing.xls")) + QStringLiteral("\r\n\r\nファイルを開くことに失敗しました"));
     EXPECT_TRUE(Notices[1].startsWith(Dir.filePath(QStringLiteral("missing.doc")) + QStringLiteral("\r\n\r\n")));
     // The 4 stands for the two "\r\n" pairs after the name; anything longer means that the
     // reader's own text follows. Its wording is not fixed here.
     EXPECT_GT(Notices[1].size(), Dir.filePath(QStringLiteral("missing.doc")).size() + 4) << "with the reason";
+    EXPECT_TRUE(Notices[2].startsWith(Dir.filePath(QStringLiteral("missing.rtf")) + QStringLiteral("\r\n\r\n")));
+    EXPECT_GT(Notices[2].size(), Dir.filePath(QStringLiteral("missing.rtf")).size() + 4) << "with the reason";
+    Notices.clear();
     EXPECT_EQ(Window.GetActiveEditor(), Editor);
     EXPECT_EQ(TextOf(Editor), "");
     EXPECT_FALSE(Editor->Modified);
+
+    // The page that the failures left empty still takes the next import.
+    Chosen = Corpus("rtf_text/japanese.rtf");
+    ImportRichText(Window);
+    EXPECT_EQ(Window.GetActiveEditor(), Editor);
+    EXPECT_EQ(TextOf(Editor), JapaneseText());
+    EXPECT_TRUE(Editor->Modified);
+}
+
+TEST_F(DocumentImports, TheReadersGiveCRLFTextAndThrowWhenTheFileIsMissing) {
+    // The window is here only to show that calling a reader directly asks and shows nothing.
+    ReadyWindow();
+    const struct {
+        std::string (*Read)(const QString& FileName);
+        QString File, Missing;
+        std::string Text;
+    } cases[] = {
+        {SpreadsheetText, Corpus("xbiff/workbook.xls"), QStringLiteral("missing.xls"), WithCRLF(WorkbookText())},
+        {RichTextFileText, Corpus("rtf_text/japanese.rtf"), QStringLiteral("missing.rtf"), WithCRLF(JapaneseText())},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.File.toStdString());
+        const std::string Text = c.Read(c.File);
+        EXPECT_EQ(Text.substr(0, c.Text.size()), c.Text);
+        // Whether the last row ends with a break is left open, but nothing else may follow it.
+        EXPECT_EQ(Text.find_first_not_of("\r\n", c.Text.size()), std::string::npos);
+        EXPECT_ANY_THROW(c.Read(Dir.filePath(c.Missing)));
+    }
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(DocumentImports, TheSharedPathStartsInTheGivenFolderAndHandsThePageToTheReader) {
+    TKestMainForm& Window = ReadyWindow();
+    TMorvaEditorSP* Empty = EmptyPage(Window);
+    ASSERT_NE(Empty, nullptr);
+    // The remembered folder is another one, so a dialog that starts in Dir follows the argument.
+    Prefs.FLastDialogDir = Corpus("rtf_text");
+    Chosen = WriteTestFile(Dir, "plain.txt", "unread");
+    struct TReading {
+        TMorvaEditorSP* Target;
+        QString FileName;
+    };
+    std::vector<TReading> Readings;
+    bool Take = false;
+    const TImportReader Read = [&](TMorvaEditorSP* Target, const QString& FileName) {
+        Readings.push_back({Target, FileName});
+        if (Take)
+            TakeImportedText(Window, Target, "one\r\ntwo");
+        return Take;
+    };
+    const QString Filter = QStringLiteral("テキスト(*.TXT)|*.TXT");
+    // Given up by the reader: the page stays as it was and may be offered again.
+    RunImport(Window, Filter, Dir.path(), Read);
+    ASSERT_EQ(Asked.size(), 1u);
+    EXPECT_EQ(Asked[0].Folder, Dir.path());
+    ASSERT_EQ(Readings.size(), 1u);
+    EXPECT_EQ(Readings[0].Target, Empty);
+    EXPECT_EQ(Readings[0].FileName, Chosen);
+    EXPECT_EQ(TextOf(Empty), "");
+    EXPECT_FALSE(Empty->Modified);
+
+    Take = true;
+    RunImport(Window, Filter, Dir.path(), Read);
+    ASSERT_EQ(Readings.size(), 2u);
+    EXPECT_EQ(Readings[1].Target, Empty);
+    EXPECT_EQ(TextOf(Empty), "one\ntwo");
+    EXPECT_TRUE(Empty->Modified);
+    EXPECT_EQ(Empty->Row(), 0);
+    EXPECT_EQ(Prefs.FLastDialogDir, QFileInfo(Chosen).absolutePath());
+
+    // The page has text now, so the reader is given another one.
+    RunImport(Window, Filter, Dir.path(), Read);
+    ASSERT_TRUE(PumpUntil([&] { return Readings.size() == 3u; }));
+    EXPECT_NE(Readings[2].Target, Empty);
+    EXPECT_EQ(TextOf(Empty), "one\ntwo");
 }
 
 } // namespace
